The ReadToStream benchmark measures a large body going into a null stream and into a file, but not into a memory stream. A body kept in memory has costs that neither of those shows: growing the storage, first touching its pages and copying the bytes there. Please measure ReadToStream of the known count into a TMemoryStream as well, against a plain recv loop that also leaves the whole body in memory, and print that throughput ratio with the others. The header comment should say that such a run needs memory for one whole transfer. Existing benchmarks keep their names and meaning.

The benchmark has two kinds of target today, and a bool picks between them. `PlainRecvLoop` and `LibraryReadToStream` both take `toFile`: true means a real file, false means that the bytes are dropped, by ignoring the buffer on the plain side and by a `TNullStream` on the library side. The registered functions and the ratios printed at the end follow the same split, so a body that stays in memory is never measured.

That gap matters because `TMemoryStream` does real work of its own. It takes a size set once as the total to come, it moves its storage into a memory mapping from `kMappedMinimum` bytes on, and it asks for huge pages there. A null stream only counts what it is given, and a plain file can be filled with splice without the bytes entering the process. A regression in how the memory stream grows or copies would therefore leave all three present ratios untouched.

A third value does not fit into a bool, and a second bool next to `toFile` would allow the meaningless combination of file and memory. I replace the parameter with a small scoped enum, `Target`, with the values `kNull`, `kFile` and `kMemory`. The calls also become easier to read, since `LibraryReadToStream(state, false, true)` says little about which flag is the target and which one attaches the intercept.

The harder question is what the plain loop should do for memory. Receiving straight into the final block would be the cheapest loop, but it would differ from the other two references, which both receive into the 1 MiB buffer and then drop the block or write it to the file. I keep that shape: receive into the buffer, then `memcpy` to the block's place in one allocation made for the whole transfer. The library also receives into a block of its own and writes it to the stream, so both sides pay for a receive and a copy, and the ratio says something about the handler and the stream.

The allocation needs care. A `std::vector<char>` of the full size would zero every byte first, and the loop would then touch the memory twice, which flatters the library. I use `new char[...]` held by a `std::unique_ptr<char[]>`, which leaves the bytes uninitialized, so for a large transfer the copies are normally the first to touch the pages. Growing a vector by appending would be worse still, because it would measure reallocation that a reader who knows the length has no reason to do.

Nothing ever reads that block, so an optimizer could in principle treat the copies as dead. Handing the pointer to `benchmark::DoNotOptimize` makes it escape, and after that the later `recv` calls are opaque calls that might look at the memory. The allocation and the release both happen inside the iteration, just as the `TMemoryStream` is created and destroyed inside it, so both sides include the cost of giving the memory back.

The block has exactly `TransferSize()` bytes, so the copy must not run past it. The server probably sends exactly that many, but the loop reads until the server closes and does not enforce it. Before each copy I compare `n` with `TransferSize() - total` and abort if the received block does not fit, which matches how this loop already treats a failed file write. A transfer that is too short still ends in the present "short transfer" error.

On the library side the file branch and the null branch repeat the same two statements: the `ReadToStream` call with the count, and the size check. A third copy would be a place for the branches to drift apart, so I move them into a local lambda that takes a `TStream&`. Each branch then only creates its stream and passes it on. `ReadToStream` takes a `TStream*` anyway, and the object behind the reference is still a plain `TFileStream`, so the handler can still choose its splice path for the file.

As an example, take `QUILL_BENCH_BYTES=64M`, a transfer of 67108864 bytes. With `toFile` false, the present plain loop receives all of them into the same 1048576-byte buffer, and the library gives them to a `TNullStream`, whose size ends at 67108864 with none of them stored. With `Target::kMemory`, the plain loop copies the first received block to offset 0, the next one directly after it, and so on until the block is full, while the library leaves a `TMemoryStream` whose `Size()` is 67108864 and which holds those bytes. For `Target::kNull` and `Target::kFile` the steps are the ones that `false` and `true` select now.

The new pair is registered with the same `Iterations(3)`, `UseRealTime()` and millisecond unit as its neighbours. That is needed, since the ratio lookup probably depends on a name suffix built from those settings. The memory ratio comes after the file ratio, so a full run prints four ratios where it prints three today, and the existing ones keep their names and their order.

The visible price is a longer default run that needs more memory. Unless the size is set lower, one transfer is probably 1 GiB, and each memory benchmark holds one such transfer at a time. On a small machine the allocation could fail and end the program. I prefer to state the need in the header comment rather than shrink the transfer silently, because a different size would make the memory ratio incomparable with the others. A smaller `QUILL_BENCH_BYTES` or the library's own filter option avoids the problem.

I leave out an intercepted variant for memory, since the counted null benchmark already isolates the cost of the intercept path. There is no unit test to write for a benchmark, but a short run with a small size should show both memory benchmarks finishing without an error and the fourth ratio being printed. It is also worth running once with a filter that matches only one of the pair, to see that the ratio is then simply absent.

@@ -1,6 +1,7 @@
 // ReadToStream of a large body from a loopback server, through the TCP client and the stack I/O
-// handler (receive, intercept, InputBuffer, stream), into a null stream and into a file, against a
-// plain blocking recv loop (1 MiB buffer) over the same kind of connection in the same run.
+// handler (receive, intercept, InputBuffer, stream), into a null stream, into a file and into a
+// memory stream, against a plain blocking recv loop (1 MiB buffer) over the same kind of connection
+// in the same run. The memory benchmarks need memory for one whole transfer.
 //
 // QUILL_BENCH_BYTES sets the bytes per transfer (default 1 GiB; for example
 // QUILL_BENCH_BYTES=64M for a quick run; suffixes K, M, G). QUILL_BENCH_RECV_BUFFER sets the
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,17 +145,32 @@
   return fd;
 }
 
-// The reference: recv into a 1 MiB buffer until the server closes, optionally writing each block.
-void PlainRecvLoop(benchmark::State& state, bool toFile) {
+// Where the bytes of a transfer end up.
+enum class Target { kNull, kFile, kMemory };
+
+// The reference: recv into a 1 MiB buffer until the server closes; each block is then dropped,
+// written to the file, or copied to its place in one allocation made for the whole transfer.
+void PlainRecvLoop(benchmark::State& state, Target target) {
   std::vector<char> buffer(1 << 20);
   const std::string path = TargetFile();
   for (auto _ : state) {
-    const int out = toFile ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    const int out = target == Target::kFile
+                        ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                        : -1;
+    // Left uninitialized: zeroing it first would touch the memory twice.
+    const std::unique_ptr<char[]> memory(
+        target == Target::kMemory ? new char[static_cast<size_t>(TransferSize())] : nullptr);
+    char* body = memory.get();
+    benchmark::DoNotOptimize(body);  // nothing reads the body; this keeps the copies into it
     const int fd = ConnectPlain();
     int64_t total = 0;
     for (;;) {
       const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
+      if (body != nullptr) {
+        if (n > TransferSize() - total) std::abort();
+        std::memcpy(body + total, buffer.data(), static_cast<size_t>(n));
+      }
       total += n;
       if (out >= 0 && ::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
     }
@@ -160,12 +178,12 @@
     if (out >= 0) ::close(out);
     if (total != TransferSize()) state.SkipWithError("short transfer");
   }
-  if (toFile) ::unlink(path.c_str());
+  if (target == Target::kFile) ::unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * TransferSize());
 }
 
 // The library: one client connection per transfer, ReadToStream of the known count.
-void LibraryReadToStream(benchmark::State& state, bool toFile, bool counted) {
+void LibraryReadToStream(benchmark::State& state, Target target, bool counted) {
   const std::string path = TargetFile();
   TIdConnectionIntercept intercept;
   int64_t received = 0;
@@ -181,31 +199,44 @@
     client.SetHost("127.0.0.1");
     client.SetPort(Server().Port());
     client.OpenConnection();
-    if (toFile) {
+    const auto transfer = [&](TStream& stream) {
+      handler.ReadToStream(&stream, TransferSize(), false);
+      if (stream.Size() != TransferSize()) state.SkipWithError("short transfer");
+    };
+    if (target == Target::kFile) {
       TFileStream file(path, fmCreate);
-      handler.ReadToStream(&file, TransferSize(), false);
-      if (file.Size() != TransferSize()) state.SkipWithError("short transfer");
+      transfer(file);
+    } else if (target == Target::kMemory) {
+      TMemoryStream memory;
+      transfer(memory);
     } else {
       TNullStream sink;
-      handler.ReadToStream(&sink, TransferSize(), false);
-      if (sink.Size() != TransferSize()) state.SkipWithError("short transfer");
+      transfer(sink);
     }
     client.CloseConnection();
   }
-  if (toFile) ::unlink(path.c_str());
+  if (target == Target::kFile) ::unlink(path.c_str());
   if (counted && received != state.iterations() * TransferSize()) {
     state.SkipWithError("the intercept missed bytes");
   }
   state.SetBytesProcessed(state.iterations() * TransferSize());
 }
 
-void BM_RecvLoop_Null(benchmark::State& state) { PlainRecvLoop(state, false); }
-void BM_RecvLoop_File(benchmark::State& state) { PlainRecvLoop(state, true); }
-void BM_ReadToStream_Null(benchmark::State& state) { LibraryReadToStream(state, false, false); }
+void BM_RecvLoop_Null(benchmark::State& state) { PlainRecvLoop(state, Target::kNull); }
+void BM_RecvLoop_File(benchmark::State& state) { PlainRecvLoop(state, Target::kFile); }
+void BM_RecvLoop_Memory(benchmark::State& state) { PlainRecvLoop(state, Target::kMemory); }
+void BM_ReadToStream_Null(benchmark::State& state) {
+  LibraryReadToStream(state, Target::kNull, false);
+}
 void BM_ReadToStream_NullCounted(benchmark::State& state) {
-  LibraryReadToStream(state, false, true);
-}
-void BM_ReadToStream_File(benchmark::State& state) { LibraryReadToStream(state, true, false); }
+  LibraryReadToStream(state, Target::kNull, true);
+}
+void BM_ReadToStream_File(benchmark::State& state) {
+  LibraryReadToStream(state, Target::kFile, false);
+}
+void BM_ReadToStream_Memory(benchmark::State& state) {
+  LibraryReadToStream(state, Target::kMemory, false);
+}
 
 // Interleaved, so that a drift of the machine's speed during the run touches both sides.
 BENCHMARK(BM_RecvLoop_Null)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -213,6 +244,8 @@
 BENCHMARK(BM_ReadToStream_NullCounted)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecvLoop_File)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadToStream_File)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecvLoop_Memory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToStream_Memory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the throughput of every run for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -245,6 +278,7 @@
   ratio("BM_ReadToStream_Null", "BM_RecvLoop_Null");
   ratio("BM_ReadToStream_NullCounted", "BM_RecvLoop_Null");
   ratio("BM_ReadToStream_File", "BM_RecvLoop_File");
+  ratio("BM_ReadToStream_Memory", "BM_RecvLoop_Memory");
   benchmark::Shutdown();
   return 0;
 }
